The pause menu, the continue prompt, the replay pause menu and the replay-ended menu each describe their items twice. The handler knows how many items there are and what each cursor value does, while the drawing code separately knows the labels, their positions and the count. Nothing ties the two together, so reordering or adding an item on one side makes the screen show one choice and perform another. Each of these menus should be described in a single place that both input handling and drawing follow. What players see and what every key does must stay as it is.

The four text menus are split across two halves that agree only by convention. RunPauseMenu and RunReplayPause call MoveCursor(3) and RunReplayEnded calls MoveCursor(2), then each branches on menuCursor by number. On the drawing side, DrawPauseMenu and DrawReplayMenu hold their own arrays of labels and y positions and pass a literal 3 or 2 to DrawItems. The meaning of cursor value 1 is therefore "Retry" in one function and a case label in another, and only the reader connects them.

The weakness shows as soon as a menu changes. If someone put "End" before "Retry" in the pause menu's labels and forgot the switch, the highlighted "End" would call Retry. If someone added a fourth label and raised only the count passed to DrawItems, the new row would be drawn while the handler still calls MoveCursor(3). Neither mistake fails to compile, because the labels and the cases never meet in one expression.

RunPauseMenu has a second awkwardness, since it serves both pause and the continue prompt. It tests gameMode for Start, again under cursor value 0, and once more in the default branch to choose between kExitEnd and kExitGameOverShown. The two menus share labels, but two of their three items do different things. The shared function hides that, and the comment above it has to explain the difference in prose.

I want one description per menu that carries the label, the y position and the action of each item side by side. MenuItem holds those three values, with the action as a plain function pointer. Menu adds what belongs to the whole menu: an optional title, whether Start resumes, the tint of the selected item, and a span over its items. RunMenu and DrawMenu both take a Menu, so the item count comes from the span in both and cannot drift.

I considered sharing only the counts through named constants, which would be a smaller step. That removes the literal 3 and 2, but it leaves the more dangerous half of the problem: the order of the cases against the order of the labels. I also considered an enumeration of actions with one central switch. It would need a name and a case for every action, and a function pointer says the same thing more directly. Resume and Retry already have the right signature, so they go into the tables as they are.

The remaining actions need small functions. AcceptContinue sets kModeContinueAccepted. GiveUp sets kExitGameOverShown and calls StopEndMusics, while EndGame sets kExitEnd and calls StopEndMusics. RestartReplay loads replay.watchedReplay and then calls Retry, in the order the two replay handlers use today. The explanation of the game-over request moves to GiveUp, because that is the only one of these actions that raises it.

Take the pause menu with menuCursor at 2 and Shot pressed. Today the default branch sees kModePause, sets exitRequest to kExitEnd, whose value is 3, and stops the end musics. With the tables, RunPauseMenu passes kPauseMenu and item 2 is "End" with EndGame, which does the same two things. With the same cursor in the continue prompt, the present code picks kExitGameOverShown, whose value is 4. The continue table's third item is GiveUp, which sets that same value and stops the same musics.

The replay-ended menu is the one with two items. With menuCursor at 0, Shot reloads the watched replay and retries both today and through RestartReplay. With menuCursor at 1, the present else branch sets kExitEnd, and the second item calls EndGame. Its rows stay at y 240 and 280, so "ReStart" does not jump up to the 200 row that "Continue" occupies in the replay pause menu.

One edge case needs care. The present handlers treat any cursor value they do not name as "End", through default in the two switches and through else in RunReplayEnded. If menuCursor were still 2 when the two-item menu appears, pressing Shot would leave today. Indexing the span with that value would read past its end, so RunMenu falls back to the last item whenever the cursor is outside the items. The last item leaves in all four menus, which preserves the present result, and a negative cursor is covered by the same test.

The order of the input checks also has to stay. The cursor moves first, then Start is considered, then Shot. Only the pause menu resumes on Start today, so startResumes is true in its table and false in the other three. In particular, the replay pause menu does not react to Start now, and I keep it that way because this work is not meant to change any key.

RunReplayEnded keeps its early exit for play mode 2, which sets leave to kLeaveToTitle before any menu is handled. That rule is about whether a menu exists at all, so it does not belong in a table. The local reference to the session is needed only by the cursor test and the exit request write that go away, so it goes too, and the function then ends by running its menu.

Drawing follows the same pattern. DrawPauseMenu keeps its game over branch and ends by drawing either the pause or the continue table, whose titles are "PAUSE" and "Continue?". The replay menus draw no title today, so theirs is nullptr and DrawMenu skips it. The selected row is tinted 0, 0, 255 in the first pair and 255, 0, 0 in the second, and DrawMenu restores full white at the end as DrawItems does. The title is still drawn at x 165 and y 100 before the items.

I keep RunPauseMenu, RunReplayPause, RunReplayEnded, DrawPauseMenu and DrawReplayMenu as thin functions that choose a table. The dispatch by game mode therefore needs no change, and RunController, which the session and several tests call, keeps its interface. The tables are constant data inside this file, so they add nothing to the session state that a snapshot would have to copy. The only new include is the standard header for span, a type that game_texts.h already uses.

A test should go through RunController, since that is how the menus are reached in the program. For each of the four modes it should set menuCursor to each item, press Shot and check gameMode and exitRequest. It should also check that Start resumes from pause but does nothing in the continue prompt, and that a cursor of 2 in the replay-ended menu still gives kExitEnd. Together these cases exercise every action in the tables, including the fallback that indexing alone would get wrong.

@@ -2,6 +2,7 @@
  * Runs and draws the screens outside play: talks, pause and continue menus, game over, the score
  * tally, name entry, replay saving and the menus of a watched replay. RunController dispatches one
  * handler a frame on world.session.gameMode, and DrawMenuScreen draws the screen of the same mode.
+ * The pause, continue and replay menus are tables that the handlers and the drawing both read.
  * Handlers move between screens by writing gameMode, and signal leaving through exitRequest, both
  * in shared session state that ResetController clears.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "assets/images.h"
 #include "assets/sounds.h"
@@ -66,31 +68,68 @@
   StopStageMusics();
 }
 
-// Serves both pause and the continue prompt; only pause resumes on Start. End leaves from pause,
-// but from the continue prompt it sets the game-over request, which makes RunController run
-// RunGameOver and DrawPauseMenu show the game over picture.
+void AcceptContinue() { world.session.gameMode = kModeContinueAccepted; }
+
+// The game-over request makes RunController run RunGameOver and DrawPauseMenu show the game over
+// picture.
+void GiveUp() {
+  world.session.exitRequest = kExitGameOverShown;
+  StopEndMusics();
+}
+
+void EndGame() {
+  world.session.exitRequest = kExitEnd;
+  StopEndMusics();
+}
+
+void RestartReplay() {
+  LoadReplay(replay.watchedReplay);
+  Retry();
+}
+
+struct MenuItem {
+  const char* label;
+  int y;
+  void (*choose)();
+};
+
+// RunMenu and DrawMenu read the same table, so an item's label and its action cannot part.
+struct Menu {
+  const char* title;  // nullptr draws none
+  bool startResumes;
+  int r, g, b;  // tint of the selected item
+  std::span<const MenuItem> items;
+};
+
+const MenuItem kPauseItems[] = {
+    {"Continue", 200, Resume}, {"Retry", 240, Retry}, {"End", 280, EndGame}};
+const MenuItem kContinueItems[] = {
+    {"Continue", 200, AcceptContinue}, {"Retry", 240, Retry}, {"End", 280, GiveUp}};
+const MenuItem kReplayPauseItems[] = {
+    {"Continue", 200, Resume}, {"ReStart", 240, RestartReplay}, {"End", 280, EndGame}};
+const MenuItem kReplayEndedItems[] = {{"ReStart", 240, RestartReplay}, {"End", 280, EndGame}};
+
+const Menu kPauseMenu = {"PAUSE", true, 0, 0, 255, kPauseItems};
+const Menu kContinueMenu = {"Continue?", false, 0, 0, 255, kContinueItems};
+const Menu kReplayPauseMenu = {nullptr, false, 255, 0, 0, kReplayPauseItems};
+const Menu kReplayEndedMenu = {nullptr, false, 255, 0, 0, kReplayEndedItems};
+
+void RunMenu(const Menu& menu) {
+  int count = static_cast<int>(menu.items.size());
+  MoveCursor(count);
+  if (menu.startResumes && Pressed(kBtnStart)) {
+    Resume();
+    return;
+  }
+  if (!Pressed(kBtnShot)) return;
+  // A cursor outside the items chooses the last one, which leaves in every menu.
+  int cursor = world.session.menuCursor;
+  if (cursor < 0 || cursor >= count) cursor = count - 1;
+  menu.items[cursor].choose();
+}
+
 void RunPauseMenu() {
-  SessionState& s = world.session;
-  MoveCursor(3);
-  if (s.gameMode == kModePause && Pressed(kBtnStart)) {
-    Resume();
-    return;
-  }
-  if (!Pressed(kBtnShot)) return;
-  switch (s.menuCursor) {
-    case 0:
-      if (s.gameMode == kModePause) {
-        Resume();
-      } else {
-        s.gameMode = kModeContinueAccepted;
-      }
-      break;
-    case 1: Retry(); break;
-    default:
-      s.exitRequest = s.gameMode == kModePause ? kExitEnd : kExitGameOverShown;
-      StopEndMusics();
-      break;
-  }
+  RunMenu(world.session.gameMode == kModePause ? kPauseMenu : kContinueMenu);
 }
 
 void RunGameOver() {
@@ -107,39 +146,15 @@
   s.nameFirstFrame = 1;
 }
 
-void RunReplayPause() {
-  SessionState& s = world.session;
-  MoveCursor(3);
-  if (!Pressed(kBtnShot)) return;
-  switch (s.menuCursor) {
-    case 0: Resume(); break;
-    case 1:
-      LoadReplay(replay.watchedReplay);
-      Retry();
-      break;
-    default:
-      s.exitRequest = kExitEnd;
-      StopEndMusics();
-      break;
-  }
-}
+void RunReplayPause() { RunMenu(kReplayPauseMenu); }
 
 void RunReplayEnded() {
-  SessionState& s = world.session;
   // Play mode 2 leaves for the title with no menu.
   if (program.playMode == 2) {
     world.session.leave = kLeaveToTitle;
     return;
   }
-  MoveCursor(2);
-  if (!Pressed(kBtnShot)) return;
-  if (s.menuCursor == 0) {
-    LoadReplay(replay.watchedReplay);
-    Retry();
-  } else {
-    s.exitRequest = kExitEnd;
-    StopEndMusics();
-  }
+  RunMenu(kReplayEndedMenu);
 }
 
 void EndTally() {
@@ -259,10 +274,13 @@
   }
 }
 
-void DrawItems(const char* const* items, const int* ys, int count, int r, int g, int b) {
-  for (int i = 0; i < count; ++i) {
-    Highlight(world.session.menuCursor == i, r, g, b);
-    DrawSpriteText(165, ys[i], items[i], 1);
+void DrawMenu(const Menu& menu) {
+  if (menu.title != nullptr) DrawSpriteText(165, 100, menu.title, 1);
+  int row = 0;
+  for (const MenuItem& item : menu.items) {
+    Highlight(world.session.menuCursor == row, menu.r, menu.g, menu.b);
+    DrawSpriteText(165, item.y, item.label, 1);
+    row += 1;
   }
   SetDrawBrightness(255, 255, 255);
 }
@@ -276,23 +294,11 @@
     DrawImage(100, y, img.screen_gameover_failed, true);
     return;
   }
-  DrawSpriteText(165, 100, s.gameMode == kModePause ? "PAUSE" : "Continue?", 1);
-  static const char* const items[] = {"Continue", "Retry", "End"};
-  static const int ys[] = {200, 240, 280};
-  DrawItems(items, ys, 3, 0, 0, 255);
+  DrawMenu(s.gameMode == kModePause ? kPauseMenu : kContinueMenu);
 }
 
 void DrawReplayMenu() {
-  const SessionState& s = world.session;
-  if (s.gameMode == kModeReplayPause) {
-    static const char* const items[] = {"Continue", "ReStart", "End"};
-    static const int ys[] = {200, 240, 280};
-    DrawItems(items, ys, 3, 255, 0, 0);
-  } else {
-    static const char* const items[] = {"ReStart", "End"};
-    static const int ys[] = {240, 280};
-    DrawItems(items, ys, 2, 255, 0, 0);
-  }
+  DrawMenu(world.session.gameMode == kModeReplayPause ? kReplayPauseMenu : kReplayEndedMenu);
 }
 
 void DrawTally() {
